The code that follows one new file from its first listing to its outcome is hard to change safely. Polling, comparing snapshots, cancellation checks and recording the outcome are interleaved in one long loop, and the settle-then-report sequence is written out several times. It should read as distinct steps, with the same events, timing and deadline as today.

Stopping a run also leaves its queued image validations in the pool. They are still decoded although their verdicts are dropped, which delays the files of the next run. A validation whose evaluation was stopped before its turn should be skipped.

The `evaluate` coroutine does four jobs in one body. It sleeps between polls, compares the fresh snapshot with the previous one, sends a settled file to the validation pool, and turns the verdict into an event. The state for the comparison lives in three loose variables, `identity`, `previous` and `current`, and every path out of the loop has to leave them in the right condition. That is the awkward part: the next person who adds an outcome has to work out which of the three to touch.

The repetition shows the same thing. `settle(identity)` is called in three places and is always followed by a `send`. The assignment `previous = *current` appears twice, once where the file changed during validation and once at the bottom of the loop. The test for a stopped run appears in three forms: generation and token together, generation alone after the duplicate test, and token alone before polling again. A reader has to prove that these differences mean nothing.

There is also a real cost in the validation work. The lambda given to `runInThreadPool` captures the validator and the path, but not the stop token. `stopNow` requests a stop on the evaluations, yet a job that is already queued in `validators_` knows nothing of it. It decodes the whole image, and then the coroutine wakes up, sees that its run is over and drops the verdict.

Suppose the pool has four threads and ten files become stable together. Four are being decoded and six wait in the queue when the folder is changed, which stops this run and starts another. Today the six queued files are decoded in full and their verdicts discarded, and the new run's first validation waits behind them in the same pool. With the token captured, each of the six jobs returns at once when its turn comes, and the new run waits only for the four decodes already in progress.

The skipped job has to return some `ImageValidation`, and I choose `unreadable()`. The value never reaches an outcome. Once a stop has been requested it stays requested, so if the job saw it on the pool thread, the check straight after the await sees it too and the coroutine returns. `unreadable` is also the safest choice in principle, because it is a kind that settles nothing by itself, whereas `notAnImage` would reject the file.

I do not try to interrupt a decode that is already running. The validator is a plain function from a path to a verdict, so it has no way to notice a token, and changing that would reach into every validator that the program or its tests supply. Emptying the pool's queue from `stopNow` is worse. The coroutines awaiting those jobs are resumed by the jobs themselves, so a job removed unrun would leave its coroutine suspended for good, still holding a reference to the service.

For the structure, I gather the comparison state into a small file-local class, `FileUnderEvaluation`. It holds the identity, fixed when the file was listed, and the newest snapshot. Its `lookAgain` takes a fresh snapshot and answers `gone`, `changing` or `stable`. Its `isUnchanged` takes one more snapshot and compares it without storing it, which is what the confirmation after a valid verdict needs. The class is entirely synchronous, so it adds no new suspension points to reason about.

I considered splitting `evaluate` into several coroutines instead. The service's private state would then have to be passed between them or reached through new members, and that means changing the class declaration. Each extra coroutine would also add an await after which the run might have ended. Two local lambdas are enough: `isOver` answers whether this run has ended, and `conclude` settles the file and sends its event. Both are defined inside the static member function, so they can use the private members directly.

One detail of `lookAgain` needs care. It replaces the stored snapshot as soon as the identity matches, while today `previous` is replaced only when the loop goes round again. The two are equivalent, because the comparison is made before the replacement and everything after it in the same iteration works with the current snapshot. When the answer is `gone`, the stored snapshot stays as it was, and that path only needs the identity.

Take a file that is listed at 0 bytes and then polled at 40000 bytes twice, with the same modification date and inode both times. Today the first poll finds a different fingerprint, stores it in `previous` and polls on, and the second poll finds equal fingerprints and validates. With the class, the first look is `changing` and the second is `stable`, so validation starts at the same poll. A file that stays at 0 bytes has equal fingerprints but fails the `fileSize >= 1` condition, so it is `changing` on every look and ends as `incompleteOrCorrupt` at the deadline, as it does now.

The token checks that stand alone can go. The one before the loop and the two before another round are each followed directly by the sleep, which takes the same token. The sleeper's contract is to return at once when a stop has already been requested, and the `isOver` check comes right after it. So a stopped evaluation still ends before it takes another snapshot.

After the duplicate test, the present code looks only at the generation, and I use `isOver` there as well. `stopNow` requests the stops and raises the generation in the same step on the service's thread, so for an ended run the two conditions agree. Using a single check at every await means that nobody has to wonder why one place is different.

The path where a file changes during its own validation must keep its odd property: it polls on without looking at the deadline. The comment there says so explicitly, so I treat it as intended and keep the `continue` together with the remark. The order of the other checks stays too: the cancellation check comes before the verdict is read, `notAnImage` is handled before `valid`, and the deadline applies to files that are still changing, incomplete or unreadable.

A test for the new behaviour should use a validator that blocks and counts its calls. It fills every validation thread, lets at least one more file become stable, stops the run, releases the validator, and checks that the count never goes past the number of threads. A second run should then deliver its own file normally. The existing cases for growing, replaced, empty and duplicate files probably cover the restructured loop already, but it is worth checking that one of them changes a file between its verdict and the confirming snapshot.

@@ -52,11 +52,40 @@
     (void)validate(QFile::encodeName(file.fileName()).toStdString());
 }
 
-/// Stable: the same size, modification date and inode as at the previous poll
-/// (not the first one), and not empty.
-bool isStable(const FileSnapshot& previous, const FileSnapshot& current) {
-    return current.fingerprint == previous.fingerprint && current.fingerprint.fileSize >= 1;
-}
+/// One file on its way to an outcome: its identity, fixed when it was listed,
+/// and the newest look taken at it.
+class FileUnderEvaluation {
+public:
+    enum class Look {
+        gone,     ///< removed, renamed or replaced
+        changing, ///< not the same as one look earlier, or empty
+        stable,   ///< the same size, modification date and inode as one look earlier, and not empty
+    };
+
+    explicit FileUnderEvaluation(FileSnapshot listed) : identity_(listed.identity()), latest_(std::move(listed)) {}
+
+    const std::string& identity() const { return identity_; }
+    const FileSnapshot& latest() const { return latest_; }
+
+    /// Takes a fresh look and compares it with the one before (not the first one).
+    Look lookAgain(const SnapshotSource& snapshots) {
+        auto current = snapshots.snapshot(latest_.path);
+        if (!current || current->identity() != identity_) return Look::gone;
+        const bool same = current->fingerprint == latest_.fingerprint;
+        latest_ = std::move(*current);
+        return same && latest_.fingerprint.fileSize >= 1 ? Look::stable : Look::changing;
+    }
+
+    /// Whether the file is still as the newest look found it.
+    bool isUnchanged(const SnapshotSource& snapshots) const {
+        const auto confirmed = snapshots.snapshot(latest_.path);
+        return confirmed && confirmed->fingerprint == latest_.fingerprint;
+    }
+
+private:
+    const std::string identity_;
+    FileSnapshot latest_;
+};
 
 } // namespace
 
@@ -145,6 +174,7 @@
 
 void CaptureIntakeService::stopNow() {
     if (watchTask_) std::exchange(watchTask_, std::nullopt)->request_stop();
+    // Cuts their sleeps short and has the pool skip their validations still queued.
     for (auto& [identity, task] : std::exchange(evaluations_, {})) task.request_stop();
     pending_.clear();
     // The stream's termination handler, run by finish(), queues a step that
@@ -209,53 +239,58 @@
 QCoro::Task<void> CaptureIntakeService::evaluate(std::shared_ptr<CaptureIntakeService> self, FileSnapshot snapshot,
                                                  std::uint64_t generation, bool isCatchUp, std::stop_token stop) {
     const Environment& env = self->environment_;
-    const std::string identity = snapshot.identity();
     const auto deadline = env.clock->now() + self->configuration_.maximumWait;
-    FileSnapshot previous = std::move(snapshot);
-    if (stop.stop_requested()) co_return;
+    using Look = FileUnderEvaluation::Look;
+    FileUnderEvaluation file(std::move(snapshot));
+    // Asked after every await: the run may have ended meanwhile.
+    const auto isOver = [&self, &stop, generation] {
+        return self->generation_ != generation || stop.stop_requested();
+    };
+    const auto conclude = [&self, &file](IntakeEvent event) {
+        self->settle(file.identity());
+        self->send(std::move(event));
+    };
 
     while (true) {
         co_await env.sleeper->sleep(self->configuration_.stabilityInterval, stop); // cut short by stop: no error
-        if (self->generation_ != generation || stop.stop_requested()) co_return;
-
-        const auto current = env.snapshots->snapshot(previous.path);
-        if (!current || current->identity() != identity) {
+        if (isOver()) co_return;
+
+        const Look look = file.lookAgain(*env.snapshots);
+        if (look == Look::gone) {
             // Gone, renamed or replaced: the listing finds it again under its
             // new name or identity.
-            self->pending_.erase(identity);
-            self->evaluations_.erase(identity);
+            self->pending_.erase(file.identity());
+            self->evaluations_.erase(file.identity());
             self->reconcile(generation);
             co_return;
         }
 
-        if (isStable(previous, *current)) {
-            auto validation = [validate = env.validate, path = current->path] { return validate(path); };
+        if (look == Look::stable) {
+            const FileSnapshot& current = file.latest();
+            // A burst queues for the pool's threads: a file whose evaluation was
+            // stopped before its turn is not decoded (its verdict is dropped below).
+            auto validation = [validate = env.validate, path = current.path, stop] {
+                return stop.stop_requested() ? ImageValidation::unreadable() : validate(path);
+            };
             const ImageValidation verdict = co_await runInThreadPool(std::move(validation), &self->validators_);
             // Stopped or started anew while the file was decoded: the verdict is dropped.
-            if (self->generation_ != generation || stop.stop_requested()) co_return;
+            if (isOver()) co_return;
             if (verdict.kind == ImageValidation::Kind::notAnImage) {
-                self->settle(identity);
-                self->send(IntakeEvent::rejected(current->path, IntakeRejection::notAnImage));
+                conclude(IntakeEvent::rejected(current.path, IntakeRejection::notAnImage));
                 co_return;
             }
             if (verdict.kind == ImageValidation::Kind::valid) {
-                const auto confirmed = env.snapshots->snapshot(current->path);
-                if (!confirmed || confirmed->fingerprint != current->fingerprint) {
-                    // Changed while it was being validated: poll on (the
-                    // deadline is not looked at on this path).
-                    previous = *current;
-                    if (stop.stop_requested()) co_return;
-                    continue;
-                }
-                const bool known = co_await self->isKnown_(current->fingerprint);
-                if (self->generation_ != generation) co_return;
-                self->settle(identity);
+                // Changed while it was being validated: poll on (the
+                // deadline is not looked at on this path).
+                if (!file.isUnchanged(*env.snapshots)) continue;
+                const bool known = co_await self->isKnown_(current.fingerprint);
+                if (isOver()) co_return;
                 if (known) {
-                    self->send(IntakeEvent::rejected(current->path, IntakeRejection::alreadyKnown));
+                    conclude(IntakeEvent::rejected(current.path, IntakeRejection::alreadyKnown));
                 } else {
-                    self->send(IntakeEvent::accepted(DetectedCapture{current->path, current->fingerprint,
-                                                                     verdict.pixelWidth, verdict.pixelHeight,
-                                                                     verdict.typeIdentifier, Date::now(), isCatchUp}));
+                    conclude(IntakeEvent::accepted(DetectedCapture{current.path, current.fingerprint,
+                                                                   verdict.pixelWidth, verdict.pixelHeight,
+                                                                   verdict.typeIdentifier, Date::now(), isCatchUp}));
                 }
                 co_return;
             }
@@ -263,12 +298,9 @@
         }
 
         if (env.clock->now() >= deadline) {
-            self->settle(identity);
-            self->send(IntakeEvent::rejected(current->path, IntakeRejection::incompleteOrCorrupt));
+            conclude(IntakeEvent::rejected(file.latest().path, IntakeRejection::incompleteOrCorrupt));
             co_return;
         }
-        previous = *current;
-        if (stop.stop_requested()) co_return;
     }
 }
 
